The reference check has a limit of 2 microseconds, but that limit stands only in a comment. The benchmarks print bare times, and the whole check is timed for the R410A sample alone, not for NH3 or transcritical CO2. Please time the whole check for the same three samples as the reference cycle, under ReferenceCheckOfRun/R410A, /R717 and /CO2_transcritical. Every benchmark in the file should also report a budgetPercent counter, its mean time per pass as a percentage of the limit, so that a slow fluid stands out.

ReferenceCheckOfRun is the benchmark that the 2 microsecond limit is really about, because it calls ShowReferenceCheck as the kernel does. It loads Brine_R410A.prj by a fixed name, so it says nothing about the other two fluids. ReferenceCycle is already captured for R410A, R717 and CO2_transcritical, but it times only ComputeReferenceCycle on a table that is already at hand. The transcritical case enters the cycle with a gas cooler pressure and temperature, so its cost probably differs from that of R410A. The limit itself appears only in the opening comment, and whoever reads the output has to remember it and do the division.

I give ReferenceCheckOfRun a sample parameter and register it with BENCHMARK_CAPTURE under the same three names that ReferenceCycle uses, so the two sets of results pair up by fluid. The cost is a changed name: ReferenceCheckOfRun becomes ReferenceCheckOfRun/R410A. A regular expression filter on the old name still matches, but a comparison by exact name with saved results needs the new one.

For the limit I first consider the library's own rate counters with the invert flag, which can express time per iteration over a constant. The console reporter probably prints such a counter with a seconds unit, which is wrong for a ratio. I therefore read std::chrono::steady_clock before and after the loop, divide by state.iterations() and store a plain number. Both clock readings lie outside the loop, so they add nothing to a pass. The figure is wall time, so on a busy machine it can be higher than the CPU column suggests. I do not turn an overrun into an error, because a slow or loaded machine would then fail without any change in the code.

Both benchmarks set their counters through one helper, SetCounters. ReferenceCycle gets budgetPercent too, which shows how much of the limit the bare cycle takes. It also keeps the counter set the same in every run, and the library's CSV output expects that. In ReferenceCycle I take the elapsed time before computing the cycle once more for copHeating, so that extra call is not counted.

As an example, suppose a run makes 1,000,000 passes in 0.5 s. Today the output gives 500 ns and copHeating, and the reader has to relate 500 ns to the comment. With the new counter, 500,000 microseconds over 1,000,000 passes is 0.5 microseconds, and against 2.0 that gives budgetPercent = 25. A run of 1,000,000 passes in 3 s gives 150, which is plainly over the limit. These are illustrative numbers, not measurements.

One edge case is a reference whose states lie outside the table. ReferenceCycle already reports copHeating as 0 then, while ReferenceCheckOfRun copies the field without looking at valid. The shared helper applies the valid test to both. An invalid reference probably returns early and looks fast, so a copHeating of 0 warns that its budgetPercent means little. What to check after building is that six benchmarks are listed, that each carries both counters, and that copHeating is above 0 for all three fluids in the whole check. For one fluid the two benchmarks need not agree exactly on copHeating, since the whole check takes its isentropic efficiency from the settings.

@@ -1,8 +1,12 @@
 // Speed of the reference check that every calculation makes beside the
 // empirical figures: the reference cycle on a table in memory, and the whole
 // check as the kernel calls it (table from the workspace cache, figures onto
-// the scheme screen). It must stay well below 2 microseconds.
+// the scheme screen). The whole check must stay well below 2 microseconds for
+// each fluid; the counter budgetPercent gives the mean time of one pass in %
+// of that limit.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench_workspace.h"
 #include "cycle/reference_cycle.h"
@@ -11,6 +15,20 @@
 #include "shell/numbers.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The most that one reference check may take.
+constexpr Micros kCheckBudget{2.0};
+
+// The counters after a timed loop that took `elapsed`: the heating COP of the
+// reference (0 when it is not valid, the time then means little) and the mean
+// time of one pass in % of the budget.
+void SetCounters(benchmark::State& state, Micros elapsed, const kv::ReferenceCycle& r) {
+    state.counters["copHeating"] = r.valid ? r.copHeating : 0.0;
+    state.counters["budgetPercent"] = 100.0 * (elapsed / kCheckBudget) / static_cast<double>(state.iterations());
+}
 
 void ReferenceCycle(benchmark::State& state, const char* sample) {
     kv::Workspace ws = kvbench::MakeWorkspace("kv_bench_reference");
@@ -29,30 +47,35 @@
         in.pGasCooler = ws.cycle.pCond;
         in.tGasCoolerC = ws.cycle.tCondK - 273.15;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const kv::ReferenceCycle r = kv::ComputeReferenceCycle(table, in);
         benchmark::DoNotOptimize(r.copHeating);
     }
-    const kv::ReferenceCycle r = kv::ComputeReferenceCycle(table, in);
-    state.counters["copHeating"] = r.valid ? r.copHeating : 0.0;
+    const Micros elapsed = Clock::now() - start;
+    SetCounters(state, elapsed, kv::ComputeReferenceCycle(table, in));
 }
 BENCHMARK_CAPTURE(ReferenceCycle, R410A, "Brine_R410A.prj");
 BENCHMARK_CAPTURE(ReferenceCycle, R717, "Chiller_NH3.prj");
 BENCHMARK_CAPTURE(ReferenceCycle, CO2_transcritical, "Transcritical_CO2.prj");
 
-void ReferenceCheckOfRun(benchmark::State& state) {
+void ReferenceCheckOfRun(benchmark::State& state, const char* sample) {
     kv::Workspace ws = kvbench::MakeWorkspace("kv_bench_reference");
     kv::SchemeScreen s;
-    kvbench::CalculateSample(ws, s, "Brine_R410A.prj");
+    kvbench::CalculateSample(ws, s, sample);
     const double t0 = kv::ToNumber(s.t0).value, tc = kv::ToNumber(s.Tc).value;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         kv::ShowReferenceCheck(ws, s, t0, tc, 7, 2);
         // A const copy: the writable form of DoNotOptimize may clobber a double in place.
         const double cop = ws.cycle.reference.copHeating;
         benchmark::DoNotOptimize(cop);
     }
-    state.counters["copHeating"] = ws.cycle.reference.copHeating;
+    const Micros elapsed = Clock::now() - start;
+    SetCounters(state, elapsed, ws.cycle.reference);
 }
-BENCHMARK(ReferenceCheckOfRun);
+BENCHMARK_CAPTURE(ReferenceCheckOfRun, R410A, "Brine_R410A.prj");
+BENCHMARK_CAPTURE(ReferenceCheckOfRun, R717, "Chiller_NH3.prj");
+BENCHMARK_CAPTURE(ReferenceCheckOfRun, CO2_transcritical, "Transcritical_CO2.prj");
 
 }  // namespace
